The rows of the Largest Items list in the details pane give each entry's name and its size, but not how much of the folder that size is. To learn whether the top entry is half of the folder or a small slice of it, the user has to divide by the folder's total in their head. Show in every row the entry's share of the folder being listed, as a percentage and as a small bar that can be compared from row to row. No share may go above 100%. The existing texts and the double click on folder rows stay as they are.

A row of the Largest Items list is a `LargestItemRow`, and today it is given the colours, one `TopChild` and an optional open action. Under the name it puts one further line, `format_size(item.size)` in muted text. The row never learns the size of the folder it belongs to, so it has no means of saying what part of that folder the entry takes up.

That is a real gap for this list, because its purpose is to show where the space in a folder goes. An absolute size answers that only together with the total. Take an entry of 100 bytes in a folder of 400 bytes, and another entry of 100 bytes in a folder of 100,000 bytes. The present row draws the same size text for both, although the first is a quarter of its folder and the second is a tenth of a percent.

The missing number is easy to supply. The loop that creates the rows runs over `largest_entries(folder)`, so `folder.total_size` is at hand at the place where `LargestItemRow` is constructed. I pass it as one more constructor argument. The row class is local to this file, inside an unnamed namespace, so changing its constructor cannot affect other code.

The simplest display would be to append the percentage to the size text. I decide against that for two reasons. The size line is an existing text that should stay exactly as it is, and a percentage after a size of varying length would sit at a different horizontal position in each row, which makes the rows hard to compare. A line of its own, with a bar and the figure at its end, avoids both problems.

So I add a small widget, `ShareBar`, as the third line of the row's text column. It paints a faint track, a filled part on top of it, and the percentage at the trailing edge. The fill takes the colour the row already computes for its glyph, so folder rows and file rows remain distinguishable in the same way as today. The track is the muted text colour at a low alpha, so no new theme colour is needed.

For the figure itself I reuse `ratio_text`, which formats a size as a share of a total with one decimal, such as "12.5%". The disk ratio card of the same pane is made with it as well, so both percentages come out in the same format. Writing a second formatting routine here would only create a chance for the two to diverge.

The denominator needs care. The folder totals count a file with several hard links once, under its first name, while its later names remain listed with their full size. A listed file can therefore be larger than the total of its folder. Dividing plainly would give more than 100%, and a folder whose total is 0 would be worse still, because `ratio_text` treats a total of 0 as 1.

I handle this by measuring against the largest of the folder's total, the entry's own size and 1. With a size of 500 and a total of 200, the whole becomes 500, so the bar is full and the text reads "100.0%". With a total of 0 and a size of 500 the result is the same. In the ordinary case the total is at least the entry's size, and the folder's total is used unchanged. The 1 keeps the division defined even if both numbers were 0.

A later name of a linked file that is smaller than the total still gets a share, although its bytes are counted elsewhere. `TopChild` is probably not told whether a file is counted, and the size line presents such a file at its full size anyway. I therefore take the share to describe the listed size, which agrees with the line directly above it.

Here are two inputs with the new lines. For a size of 100 in a folder of 400 bytes, `m_share` is 0.25 and the text is "25.0%"; if 240 pixels are left for the bar, 60 of them are filled. For a size of 200 in a folder of 1,000,000 bytes, the share is 0.0002 and the text is "0.0%". The fill would round to 0 pixels, so I give it at least `THICKNESS`, 4 pixels, and a tiny entry still shows a dot.

The bars can be compared only if they all have the same length, whatever their percentage reads. For that reason I reserve the width of the widest possible text, which is `ratio_text(1, 1)`, "100.0%", plus one pixel for rounding. A row at "5.0%" then ends its track at the same place as a row at "62.5%". In a very narrow pane, where less than `MIN_BAR` pixels would remain, the bar is left out and only the figure is painted, since a stub of a bar would tell nothing.

Since `ShareBar` paints by itself, it has to do what a layout would otherwise do for it. It mirrors its rectangles with `QStyle::visualRect`, so in a right-to-left layout the bar starts at the right and the figure moves to the left. It also sets the percentage as its accessible name, because painted text is otherwise unknown to a screen reader. It handles no mouse events, so a double click on it goes on to the row and opens the folder just as a click on the labels does.

The row becomes taller by one line of small text and a little spacing, which is the visible cost. The pane's content probably scrolls vertically when it does not fit, so I accept that. The name label, the size label, the glyph and the `largest_item_%1` object names are untouched, so code that looks up a row by its name finds it as before. I give the new widget the object name `largest_item_share`, so that it can be found inside its row.

A test should build a folder with entries of known sizes, look up `largest_item_share` in each row and compare its accessible name with the expected percentage: "25.0%" for 100 of 400. It should include a file marked as uncounted that is larger than its folder's total, and expect "100.0%". It should also check that the size label still holds `format_size` of the entry alone, and that a double click on the bar of a folder row posts `NavigateTo` with that folder's path.

@@ -3,12 +3,17 @@
 
 #include <fmt/format.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QStyle>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/view/details_content.h"
@@ -31,11 +36,79 @@
 
 using C = ThemeColors;
 
+// An entry's share of its folder: a thin bar filled as far as the share goes, then the share in
+// percent. The bars of all rows are equally long, so that they can be compared.
+class ShareBar : public QWidget {
+ public:
+  ShareBar(const ThemeColors& colors, uint64_t size, uint64_t folder_total, const QColor& fill, QWidget* parent)
+      : QWidget(parent),
+        m_font(ui_font(10.5)),
+        m_fill(fill),
+        m_track(colors[C::TEXT_MUTED]),
+        m_text_color(colors[C::TEXT_MUTED]) {
+    setObjectName(QStringLiteral("largest_item_share"));
+    // A later name of a hard-linked file is listed with its size but adds nothing to the total,
+    // so an entry can be larger than its folder: it then counts as the whole of it.
+    const uint64_t whole = std::max<uint64_t>({folder_total, size, 1});
+    m_share = static_cast<double>(size) / static_cast<double>(whole);
+    m_text = qs(ratio_text(size, whole));
+    m_track.setAlpha(60);
+    // Room for the widest share, "100.0%", whatever this one is; a pixel more for rounding.
+    const QFontMetrics metrics(m_font);
+    m_text_width = metrics.horizontalAdvance(qs(ratio_text(1, 1))) + 1;
+    setFixedHeight(metrics.height());
+    // The text is painted, so a screen reader learns it from here.
+    setAccessibleName(m_text);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int bar_width = width() - m_text_width - GAP;
+    // A pane too narrow for a readable bar keeps the percentage alone.
+    if (bar_width >= MIN_BAR) {
+      painter.setPen(Qt::NoPen);
+      draw_bar(painter, bar_width, m_track);
+      // At least a dot, so that a tiny share does not look like none.
+      draw_bar(painter, std::max(THICKNESS, qRound(bar_width * m_share)), m_fill);
+    }
+    painter.setFont(m_font);
+    painter.setPen(m_text_color);
+    painter.drawText(placed(QRect(width() - m_text_width, 0, m_text_width, height())),
+                     Qt::AlignRight | Qt::AlignVCenter, m_text);
+  }
+
+ private:
+  static constexpr int THICKNESS = 4;
+  static constexpr int GAP = 8;
+  static constexpr int MIN_BAR = 16;
+
+  // The rectangle where it belongs in the layout's direction: mirrored when right to left.
+  QRect placed(const QRect& logical) const { return QStyle::visualRect(layoutDirection(), rect(), logical); }
+
+  // The first `length` pixels of the bar, with round ends, halfway up the widget.
+  void draw_bar(QPainter& painter, int length, const QColor& color) const {
+    painter.setBrush(color);
+    painter.drawRoundedRect(placed(QRect(0, (height() - THICKNESS) / 2, length, THICKNESS)), THICKNESS / 2.0,
+                            THICKNESS / 2.0);
+  }
+
+  QFont m_font;
+  QColor m_fill;
+  QColor m_track;
+  QColor m_text_color;
+  QString m_text;
+  double m_share = 0;
+  int m_text_width = 0;
+};
+
 // A row of the Largest Items list; a folder row opens its folder on a double click.
 class LargestItemRow : public TintBox {
  public:
+  // folder_total is the size of the folder being listed, which the item's share is taken of.
   // open is empty for file rows, so only folder rows react to a double click.
-  LargestItemRow(const ThemeColors& colors, const TopChild& item, std::function<void()> open)
+  LargestItemRow(const ThemeColors& colors, const TopChild& item, uint64_t folder_total, std::function<void()> open)
       : TintBox(colors[C::CARD_BACKGROUND], 5), m_open(std::move(open)) {
     QHBoxLayout* row = bare_row();
     setLayout(row);
@@ -53,6 +126,9 @@
     column->addWidget(fitted_name_label(shortened, ui_font(12, true), colors[C::TEXT], texts, qs(item.name)));
     // The second line is the size, in muted text.
     column->addWidget(fitted_label(qs(format_size(item.size)), ui_font(11.5), colors[C::TEXT_MUTED], false, texts));
+    // The third line is the share of the folder, its bar in the glyph's colour.
+    column->addSpacing(2);
+    column->addWidget(new ShareBar(colors, item.size, folder_total, glyph_color, texts));
     row->addWidget(texts, 1, Qt::AlignVCenter);
   }
 
@@ -366,14 +442,14 @@
   column->addLayout(header);
   column->addSpacing(6);
   int index = 0;
-  // One row per entry; only folder entries get an action, which posts NavigateTo with that
-  // folder's path.
+  // One row per entry, its share taken of this folder's total; only folder entries get an
+  // action, which posts NavigateTo with that folder's path.
   for (const LargestEntry& entry : largest_entries(folder)) {
     std::function<void()> open;
     if (entry.folder) {
       open = [this, target = entry.folder] { this->post(Message::NavigateTo{target->path()}); };
     }
-    auto* row = new LargestItemRow(colors, entry.item, std::move(open));
+    auto* row = new LargestItemRow(colors, entry.item, folder.total_size, std::move(open));
     // Rows are named largest_item_0, largest_item_1 and so on, in list order.
     row->setObjectName(QStringLiteral("largest_item_%1").arg(index++));
     column->addWidget(row);
